Reading an empty run of digits, hex or decimal, reports failure but still overwrites the caller's output with zero, while other failed reads leave it alone. Make a failed read never touch the output, and document the empty case. Results of text_to_int must stay the same.

Both read_hex_pattern and read_decimal_magnitude report success through their return value and deliver the number through a pointer. A bad digit, a set hex bit about to leave the top, or a magnitude above limit makes them return false inside the loop, before the pointer is written. An empty view takes a different path. The loop body never runs, the function stores 0, and only then does the final `return !digits.empty()` turn the result into a failure. The comments above both functions do not mention that empty input fails at all.

Suppose a uint32_t holding 7 is passed as the output. With the digits "G", read_hex_pattern returns false and the variable still holds 7. With an empty view it also returns false, but the variable now holds 0. read_decimal_magnitude behaves the same way for "x" and for an empty view. With the new lines, the empty view returns false and leaves 7 in place in both functions, while "0" still stores 0 and returns true.

I test for emptiness at the top of each function, so that the store is reached only on success and the last line becomes a plain `return true`. Returning std::optional would also remove the problem, but it would change both signatures and the code that calls them, which is too much for a slip this small. Checking for emptiness in the caller instead would leave the helpers still storing zero when given an empty view. The comments now list the empty case and state that the output is untouched on failure.

This is a latent fault, not a wrong result that users see. The header of text_to_int promises 0 for invalid text, and a field such as "$" or "-" must still give 0, because the helpers return the same true or false as before. The helpers have internal linkage, so a test can only pin the public side: "", "$", "-", "+" and "-$" give 0, and "$0" and "0" also give 0. The untouched output itself has to be checked by reading the code.

@@ -23,9 +23,12 @@
   return -1;
 }
 
-// The 32-bit pattern of `digits`, or false when a digit is not hex or a set bit would be pushed
-// out of the top.
+// Reads `digits` as a 32-bit pattern. False, with `*pattern` untouched, when there are no digits,
+// a digit is not hex or a set bit would be pushed out of the top.
 bool read_hex_pattern(std::string_view digits, std::uint32_t* pattern) {
+  if (digits.empty()) {
+    return false;
+  }
   std::uint32_t value = 0;
   for (const char c : digits) {
     const int digit = hex_digit_value(c);
@@ -35,13 +38,17 @@
     value = (value << hex_digit_bits) | static_cast<std::uint32_t>(digit);
   }
   *pattern = value;
-  return !digits.empty();
+  return true;
 }
 
-// The magnitude of `digits`, or false when a character is not a decimal digit or the magnitude
-// passes `limit`. Built in 64 bits and checked after each digit, so nothing overflows.
+// Reads the magnitude of `digits`. False, with `*magnitude` untouched, when there are no digits,
+// a character is not a decimal digit or the magnitude passes `limit`. Built in 64 bits and
+// checked after each digit, so nothing overflows.
 bool read_decimal_magnitude(std::string_view digits, std::uint32_t limit,
                             std::uint32_t* magnitude) {
+  if (digits.empty()) {
+    return false;
+  }
   std::uint64_t value = 0;
   for (const char c : digits) {
     const auto digit = static_cast<unsigned char>(c - '0');
@@ -54,7 +61,7 @@
     }
   }
   *magnitude = static_cast<std::uint32_t>(value);
-  return !digits.empty();
+  return true;
 }
 
 // Two's complement in unsigned arithmetic: defined for every pattern, the most negative included.
